The comparison with the independent DES in the cipher tests only ever enciphers. Deciphering, which the daemon relies on to read USERNAME and GROUPID, is not compared with that DES for single blocks or for pmb2b. No test passes encstring a non-zero initial vector, and none calls cdmf directly, so a vector that was ignored or applied to the wrong block would go unnoticed. Please run the comparison in both directions, and cover chaining from a non-zero initial vector in encstring and cdmf with known answers and, for encstring, against the independent DES as well.

The cipher has to match its peer bit for bit in both directions: the launcher enciphers USERNAME and GROUPID with pmb2b, and the daemon deciphers them with it. The strongest evidence the tests have is the comparison with DES as openssl computes it. At present that comparison covers one direction. openssl_enc builds an argument list without the option for deciphering, ecb inherits this, the block test calls encstring with a literal 1, and the pmb2b comparison calls pmb2b_hex without a direction, which defaults to 1.

The second weakness is the initial vector. The header declares encstring and cdmf with a vector argument, but des_hex always passes eight zero bytes, and the random block test does the same. A zero vector changes nothing when it is exclusive-ored with a block. An encstring that ignored its vector entirely would therefore give the same result in these places as a correct one.

The same reasoning applies to cdmf. It takes the raw key, shortens it, keeps the schedule in the cache and passes the vector on. pmb2b uses an all-zero vector by its own description, so no call through pmb2b can show whether cdmf hands on the vector it was given. A direct call is needed.

I start with the helper. des_hex already does nearly everything a chained call needs, except that the vector and the length are fixed. I move its body into chained_hex, which takes the vector as hex text and derives the length from the text, and let des_hex call it with a zero vector. Every present use of des_hex in these lines passes sixteen hex digits, so the length is still eight bytes and the results stay as they are.

For the vector I want fixed expected values that do not depend on openssl. The block 0123456789ABCDEF under the key 133457799BBCDFF1 enciphers to 85E813540F0AB405. With a vector of eight FF bytes, the plain block FEDCBA9876543210 becomes 0123456789ABCDEF before it enters DES, so the cipher block must be 85E813540F0AB405. With the present des_hex I cannot even state this case, because its zero vector would send FEDCBA9876543210 into DES unchanged.

The second block can use the same answer. Exclusive-oring 0123456789ABCDEF with 85E813540F0AB405 gives 84CB563386A179EA. If that is the second plain block, chaining turns it back into 0123456789ABCDEF, and the second cipher block repeats the first. The test therefore fails if the vector is applied to both blocks, if it is dropped, or if the second block is chained to the wrong value. Running it backwards checks the same for deciphering.

The short last block needs its own case under a non-zero vector. The rule is that the last full cipher block is enciphered again and its leading bytes are exclusive-ored with the tail. I compute that mask through des_hex and apply it to the five bytes 616C696365 after one full block. In deciphering, the mask must come from the cipher block in the input. That block is overwritten in place, so an implementation has to keep a copy of it, and this test pins that down.

For cdmf, I use a text equal to the vector. Their exclusive-or is the zero block, and the neighbouring test already expects the zero block under the shortened key of node and 1000 to give 9320799D07A604A0. So cdmf with the raw key 6E6F6465E8030000 must return 9320799D07A604A0 both for the vector 0123456789ABCDEF and for eight FF bytes. The two vectors are used one after the other with the same key. The schedule may then come from the cache, but the vector must still belong to the current call.

In the openssl helper I add a direction as the first parameter, with 1 and 0 meaning what they mean in the cipher itself, and append -d to the arguments for 0. A separate function for deciphering would have to repeat the pipes, the fork and the timeout, so I reject that. I also give the parameter no default. A forgotten direction would quietly mean enciphering, as it does where the present pmb2b comparison calls pmb2b_hex.

The reference implementation needs more thought. reference_pmb2b combines two steps, the key shortening and the chaining, and only the second depends on the direction. The shortening enciphers with k1 and k2 even when the text is being deciphered. I therefore split it into reference_key and reference_chain, and reference_pmb2b joins the two with a zero vector. The split also lets me compare encstring with the reference under a random key and vector, without any shortening.

Within reference_chain the tail is the part that is easy to get wrong. When enciphering, the last cipher block is at the end of openssl's output, but when deciphering it is in the input. The mask itself is produced by enciphering in both directions, since applying the same exclusive-or twice restores the text. For a 12-byte text, full is 8 and the tail is 4 bytes, so deciphering takes bytes 0 to 7 of the input as that block, not the plain bytes that openssl has just returned.

The random block test now runs each key and its 32 blocks in both directions. Any eight bytes are a valid cipher block, so the same random data serves as input for deciphering. The size assertion has to stay inside the direction loop, because each openssl run produces its own result and a short one must not be sliced. The pmb2b rows work the same way. Their texts are read once as plain text and once as ciphertext, so alice with direction 0 is simply five bytes to be deciphered.

The new chaining comparison uses the lengths 8, 13, 24 and 41, so it sees whole blocks and tails of five bytes and one byte. Each length gets a random key, vector and text from a fixed seed, so a failure can be reproduced. I start at one full block on purpose. The header describes the short block in terms of the last full cipher block, and I do not want to assert more about a non-zero vector than it says. A text shorter than a block stays covered under the zero vector by the alice row.

The cost is more openssl child processes: the block test goes from six runs to twelve, and the other comparisons add a modest number. Each one is still bounded by the same wait for output. No existing expectation is dropped or weakened, since every enciphering comparison remains as the first pass of its loop. The introductory comments do have to change, because they describe a comparison of pmb2b alone and mention encstring only for single blocks.

@@ -1,6 +1,7 @@
 // The identity cipher: DES known answers, CDMF shortening, the chaining
-// mode with its short last block, the schedule cache, and a cross-check of
-// the whole of pmb2b against an independent DES (the openssl program with
+// mode with its initial vector and its short last block, the schedule cache,
+// and a cross-check of the chaining mode and the whole of pmb2b, in both
+// directions, against an independent DES (the openssl program with
 // its legacy provider, used here only).
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +23,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks the cipher in layers: single DES blocks through initktab and encstring, the shortening of
-// an eight-byte key by shortnkey, and pmb2b, which enciphers a buffer in place under four bytes of
-// key text and a uid. The helpers take keys and blocks as hex text and return upper case, so
+// Checks the cipher in layers: initktab and encstring on single DES blocks and on chained text, the
+// shortening of an eight-byte key by shortnkey, cdmf, which takes the key before shortening, and
+// pmb2b, which enciphers a buffer in place under four bytes of key text and a uid. The helpers take
+// keys, initial vectors and blocks as hex text and return upper case, so
 // expected values compare as strings. pmb2b keeps its last key and schedule in the global
 // cdmf_cache, which one test inspects directly. The last tests compare against DES run in an
 // openssl child process.
@@ -48,17 +50,24 @@
 }
 std::string to_hex(const Bytes& b) { return to_hex(b.data(), b.size()); }
 
-// One DES block: in CBC with a zero vector, an 8-byte string is ECB.
-std::string des_hex(int direction, const std::string& hexkey, const std::string& hexblock)
+// Text of one or more bytes in the chaining mode, starting from the given initial vector.
+std::string chained_hex(int direction, const std::string& hexkey, const std::string& hexiv,
+                        const std::string& hextext)
 {
   des_ktab k;
   // The key bytes are a temporary that is gone after this statement; from here on the schedule in
   // k stands for the key.
   initktab(from_hex(hexkey).data(), &k);
-  Bytes b = from_hex(hexblock);
-  const unsigned char iv[DES_BLOCK] = {};
-  encstring(direction, &k, iv, DES_BLOCK, b.data());
+  const Bytes iv = from_hex(hexiv);
+  Bytes b = from_hex(hextext);
+  encstring(direction, &k, iv.data(), static_cast<int>(b.size()), b.data());
   return to_hex(b);
+}
+
+// One DES block: in CBC with a zero vector, an 8-byte string is ECB.
+std::string des_hex(int direction, const std::string& hexkey, const std::string& hexblock)
+{
+  return chained_hex(direction, hexkey, "0000000000000000", hexblock);
 }
 
 std::string shortened(const std::string& hexkey)
@@ -103,6 +112,35 @@
   // uses the upper seven bits of a key byte, so both give the same schedule.
   EXPECT_EQ(des_hex(1, "133457799BBCDFF1", "0123456789ABCDEF"),
             des_hex(1, "123456789ABCDEF0", "0123456789ABCDEF"));
+}
+
+TEST(Encstring, ChainsFromTheInitialVectorInBothDirections)
+{
+  // Both plain blocks are chosen so that DES is given 0123456789ABCDEF, whose cipher block is a
+  // known answer above: the first is exclusive-ored with the vector of FF bytes, the second with
+  // the cipher block 85E813540F0AB405 before it.
+  const std::string key = "133457799BBCDFF1";
+  const std::string iv = "FFFFFFFFFFFFFFFF";
+  const std::string plain = "FEDCBA987654321084CB563386A179EA";
+  const std::string cipher = "85E813540F0AB40585E813540F0AB405";
+  EXPECT_EQ(chained_hex(1, key, iv, plain), cipher);
+  EXPECT_EQ(chained_hex(0, key, iv, cipher), plain);
+}
+
+TEST(Encstring, ShortLastBlockFollowsTheLastCipherBlockInBothDirections)
+{
+  const std::string key = "133457799BBCDFF1";
+  const std::string iv = "FFFFFFFFFFFFFFFF";
+  const std::string block = "85E813540F0AB405";
+  const std::string tail = "616C696365";
+  // The tail is exclusive-ored with the cipher block before it, enciphered once more. Deciphering
+  // needs the same mask, so it must take that block before overwriting it.
+  Bytes masked = from_hex(tail);
+  const Bytes pad = from_hex(des_hex(1, key, block));
+  for (size_t i = 0; i < masked.size(); ++i)
+    masked[i] ^= pad[i];
+  EXPECT_EQ(chained_hex(1, key, iv, "FEDCBA9876543210" + tail), block + to_hex(masked));
+  EXPECT_EQ(chained_hex(0, key, iv, block + to_hex(masked)), "FEDCBA9876543210" + tail);
 }
 
 TEST(Cdmf, ShortensThePublishedWay)
@@ -158,6 +196,23 @@
 TEST(Cdmf, WorkingKeyOfNodeAnd1000EnciphersTheZeroBlock)
 {
   EXPECT_EQ(des_hex(1, shortened("6E6F6465E8030000"), "0000000000000000"), "9320799D07A604A0");
+}
+
+TEST(Cdmf, TakesTheRawKeyAndTheInitialVectorOfEachCall)
+{
+  // A text equal to the initial vector gives DES the zero block, whatever the vector is. The key
+  // stays the same, so its schedule may come from the cache, but the vector must be the one of the
+  // current call.
+  const Bytes raw = from_hex("6E6F6465E8030000");
+  for (const char* hexiv : {"0123456789ABCDEF", "FFFFFFFFFFFFFFFF"}) {
+    SCOPED_TRACE(hexiv);
+    const Bytes iv = from_hex(hexiv);
+    Bytes b = iv;
+    cdmf(1, raw.data(), iv.data(), DES_BLOCK, b.data());
+    EXPECT_EQ(to_hex(b), "9320799D07A604A0");
+    cdmf(0, raw.data(), iv.data(), DES_BLOCK, b.data());
+    EXPECT_EQ(to_hex(b), hexiv);
+  }
 }
 
 TEST(Pmb2b, GroupIdIsTheFirstFourBytesOfTheEncipheredZeroBlock)
@@ -304,9 +359,11 @@
 
 // ---- Cross-check against the openssl program (legacy provider) ----
 
-// Runs "openssl enc" over data; fails the test on any trouble. Bounded:
-// the child is killed after 30 s.
-Bytes openssl_enc(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& data)
+// Runs "openssl enc" over data, enciphering (direction 1) or deciphering
+// (direction 0); fails the test on any trouble. Bounded: the child is killed
+// after 30 s.
+Bytes openssl_enc(int direction, const std::string& cipher, const Bytes& key, const Bytes* iv,
+                  const Bytes& data)
 {
   int in[2], out[2];
   // Close-on-exec leaves the child with just the copies made by dup2. If it inherited in[1], it
@@ -321,6 +378,9 @@
   std::string hiv = iv != nullptr ? to_hex(*iv) : "";
   std::vector<const char*> argv = {"openssl", "enc", cipher.c_str(), "-K", hk.c_str(), "-nopad",
                                    "-provider", "legacy", "-provider", "default"};
+  // Without -d openssl enciphers.
+  if (direction == 0)
+    argv.push_back("-d");
   if (iv != nullptr) {
     argv.push_back("-iv");
     argv.push_back(hiv.c_str());
@@ -368,10 +428,14 @@
 }
 
 // With -nopad the data must be a whole number of eight-byte blocks.
-Bytes ecb(const Bytes& key, const Bytes& data) { return openssl_enc("-des-ecb", key, nullptr, data); }
-
-// pmb2b built step by step from openssl's DES alone.
-Bytes reference_pmb2b(const Bytes& raw, const Bytes& plain)
+Bytes ecb(int direction, const Bytes& key, const Bytes& data)
+{
+  return openssl_enc(direction, "-des-ecb", key, nullptr, data);
+}
+
+// The shortening of a raw key, built from openssl's DES alone. It enciphers both times, even when
+// the working key is then used to decipher.
+Bytes reference_key(const Bytes& raw)
 {
   const Bytes k1 = from_hex("C408B0540BA1E0AE");
   const Bytes k2 = from_hex("EF2C041CE6382FE6");
@@ -382,27 +446,38 @@
   Bytes cleared = raw;
   for (auto& c : cleared)
     c &= 0xFE;
-  Bytes t = ecb(k1, cleared);
+  Bytes t = ecb(1, k1, cleared);
   for (size_t i = 0; i < 8; ++i)
     t[i] = static_cast<unsigned char>((t[i] ^ cleared[i]) & mask[i]);
-  Bytes wk = ecb(k2, t);
-
+  return ecb(1, k2, t);
+}
+
+// The chaining mode with its short last block, built from openssl's DES alone.
+Bytes reference_chain(int direction, const Bytes& key, const Bytes& iv, const Bytes& data)
+{
   // Integer division rounds down to whole blocks: 12 bytes give full = 8 and a tail of 4.
-  size_t full = plain.size() / 8 * 8;
-  Bytes zero(8, 0);
+  size_t full = data.size() / 8 * 8;
   Bytes out;
   if (full > 0)
-    out = openssl_enc("-des-cbc", wk, &zero, Bytes(plain.begin(), plain.begin() + full));
-  if (full < plain.size()) {
-    // The tail continues the chain: the last cipher block, or the zero vector when there is no
+    out = openssl_enc(direction, "-des-cbc", key, &iv, Bytes(data.begin(), data.begin() + full));
+  if (full < data.size()) {
+    // The tail continues the chain: the last cipher block, or the initial vector when there is no
     // full block, is enciphered again and its leading bytes are exclusive-ored with the tail. The
-    // output therefore keeps the length of the input.
-    Bytes last = full > 0 ? Bytes(out.end() - 8, out.end()) : zero;
-    Bytes pad = ecb(wk, last);
-    for (size_t i = full; i < plain.size(); ++i)
-      out.push_back(plain[i] ^ pad[i - full]);
+    // output therefore keeps the length of the input. When deciphering, the cipher blocks are the
+    // input; the mask is still made by enciphering, since the exclusive-or undoes itself.
+    const Bytes& cipher = direction == 1 ? out : data;
+    Bytes last = full > 0 ? Bytes(cipher.begin() + full - 8, cipher.begin() + full) : iv;
+    Bytes pad = ecb(1, key, last);
+    for (size_t i = full; i < data.size(); ++i)
+      out.push_back(data[i] ^ pad[i - full]);
   }
   return out;
+}
+
+// pmb2b built step by step from openssl's DES alone.
+Bytes reference_pmb2b(int direction, const Bytes& raw, const Bytes& text)
+{
+  return reference_chain(direction, reference_key(raw), Bytes(8, 0), text);
 }
 
 TEST(CipherCrossCheck, DesMatchesOpensslOnRandomKeysAndBlocks)
@@ -414,20 +489,46 @@
       c = static_cast<unsigned char>(rng());
     for (auto& c : data)
       c = static_cast<unsigned char>(rng());
-    Bytes want = ecb(key, data);
-    // The loop below slices want at the offsets of data, so a short result from a failed openssl
-    // run has to stop the test here.
-    ASSERT_EQ(want.size(), data.size());
     des_ktab kt;
     initktab(key.data(), &kt);
     const unsigned char iv[DES_BLOCK] = {};
-    // openssl ran in ECB mode, where blocks are independent, so each block goes through encstring
-    // alone with a fresh zero vector.
-    for (size_t b = 0; b < data.size(); b += 8) {
-      Bytes got(data.begin() + static_cast<long>(b), data.begin() + static_cast<long>(b) + 8);
-      encstring(1, &kt, iv, 8, got.data());
-      EXPECT_EQ(to_hex(got), to_hex(Bytes(want.begin() + static_cast<long>(b),
-                                          want.begin() + static_cast<long>(b) + 8)));
+    // Any eight bytes are a valid cipher block, so the same data serves for deciphering.
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE(direction);
+      Bytes want = ecb(direction, key, data);
+      // The loop below slices want at the offsets of data, so a short result from a failed openssl
+      // run has to stop the test here.
+      ASSERT_EQ(want.size(), data.size());
+      // openssl ran in ECB mode, where blocks are independent, so each block goes through encstring
+      // alone with a fresh zero vector.
+      for (size_t b = 0; b < data.size(); b += 8) {
+        Bytes got(data.begin() + static_cast<long>(b), data.begin() + static_cast<long>(b) + 8);
+        encstring(direction, &kt, iv, 8, got.data());
+        EXPECT_EQ(to_hex(got), to_hex(Bytes(want.begin() + static_cast<long>(b),
+                                            want.begin() + static_cast<long>(b) + 8)));
+      }
+    }
+  }
+}
+
+TEST(CipherCrossCheck, ChainingMatchesOpensslFromRandomInitialVectors)
+{
+  std::mt19937 rng(13);
+  // One block, a block with a tail of five, three blocks, and five blocks with a tail of one.
+  for (int len : {8, 13, 24, 41}) {
+    SCOPED_TRACE(len);
+    Bytes key(8), iv(8), data(static_cast<size_t>(len));
+    for (Bytes* part : {&key, &iv, &data}) {
+      for (auto& c : *part)
+        c = static_cast<unsigned char>(rng());
+    }
+    des_ktab kt;
+    initktab(key.data(), &kt);
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE(direction);
+      Bytes got = data;
+      encstring(direction, &kt, iv.data(), len, got.data());
+      EXPECT_EQ(to_hex(got), to_hex(reference_chain(direction, key, iv, data)));
     }
   }
 }
@@ -458,7 +559,13 @@
     for (int i = 0; i < 4; ++i)
       raw[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(r.uid) >> (8 * i));
     Bytes plain(r.plain.begin(), r.plain.end());
-    EXPECT_EQ(pmb2b_hex(r.plain, r.keytext, r.uid), to_hex(reference_pmb2b(raw, plain)));
+    // With direction 0 the same bytes are taken as ciphertext; what they decipher to need not be
+    // readable, it only has to agree.
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE(direction);
+      EXPECT_EQ(pmb2b_hex(r.plain, r.keytext, r.uid, direction),
+                to_hex(reference_pmb2b(direction, raw, plain)));
+    }
   }
 }
 
